Writing an XML item tree does much more work than its output needs. Element names that can be written unchanged are still copied in full, and the output buffer gives up its reserved memory each time it is emptied. Once the stream refuses a write, the rest of the tree is still formatted although none of it can be saved. The walk also uses more call stack the deeper the tree is. Rework the writing so that large or deep trees are cheap to save and a failed save ends promptly. The text produced must stay exactly the same.

The cost of writing comes from four places that all sit on the same path, so I treat them as one job. They are the name check, the walk over the tree, the reaction to a failed write and the reuse of the output buffer. None of them produces wrong text today. What they do is repeat work for each element or each piece of output, and that matters most for exactly the trees that take longest to save.

The name check starts with `QString name = Item.Name()`, which by itself only shares the string's data. The loop that follows is `for (QChar &c : name)`, and iterating a non-const `QString` by reference calls the non-const `begin()`, which detaches. So every non-empty name is deep-copied before a single character has been examined, even when nothing in it needs replacing. The end tag asks for the name again, and `WriteItemStart` presumably asks for it too, so an element with children probably pays for two copies.

I keep that replacement loop as it is and put a read-only test in front of it. A name passes if it neither starts nor ends with "/" and holds no character that the loop would replace. For "item" the present lines allocate a second four-character string and return that. The new lines return the shared original without any allocation. For "a b" the test fails on the blank, the loop runs as before and the result is still "a_b". The empty name is settled before the test, so its two outcomes are not affected.

An alternative would be to append each name straight into `FBuffer` and replace characters on the way. That would leave the same rules in two places, because `WritableXMLName` is declared in the header and has to keep returning a string. A test that only decides whether the existing code may be skipped is easier to keep correct. If it were ever too strict, the only loss would be a copy.

The walk is recursive today: `WriteItem` calls itself for each child with `Level + 2`, so each level of the tree holds one more stack frame. The reader refuses files nested deeper than `MaxXMLDepth`, but a tree built in memory does not pass through the reader. I replace the recursion with a vector of open elements, where each entry holds the item and the index of its next child. An element without children never enters the vector, just as the present code returns right after its start tag.

The level no longer has to be passed down, because it follows from the size of the vector. Take a root `a` at level 0 with a child `b`, which has a childless child `c`. With only `a` open, the vector has one entry and `b` is written at level 2. With `a` and `b` open, `c` is written at level 4. When `b` has no child left, its end tag goes out at 4 minus 2, which is 2, and the end tag of `a` then goes out at 0. The recursive version gives the same levels in the same order. The present code also sets `Level` to 0 when `FAutoIndent` is off. I drop that, since `WriteIndent` returns without writing anything in that case.

One detail of the loop needs care. The reference to the last entry becomes invalid as soon as another entry is pushed, because the vector may reallocate. The loop therefore advances the child index and fetches the child first, and does not touch that reference after the push. The end-tag branch pops its entry only after the tag has been written, so the item pointer is still good there.

A failed write is the third point. `FOk` records whether the last write took all its bytes, and the recursive walk never looks at it. If the first piece of a tree with ten thousand children is refused, the present code still builds the start tag of every remaining child. With `FOk` in the loop condition, the walk ends at the first check after the failure. A caller that asks `Ok()` gets the same false as before, only sooner. When the text is kept in memory there is no stream to refuse it, so that walk always runs to the end.

The last point is the buffer. The constructor reserves `kFlushUnits + 512` characters, evidently so that a piece can be collected without growing. `Flush` then ends with `FBuffer.clear()`, which assigns a fresh null string and so releases that allocation. The reservation therefore serves only the first piece, and later pieces grow their buffer again from nothing. `resize(0)` empties the string and keeps the capacity. The price is that one very long element leaves the buffer large until the writer goes away, which I accept. After a flush the buffer is empty rather than null, and the two compare equal as `QString` values.

I considered accepting a short write by sending the remaining bytes again, since that code is right next to the buffer line. It would turn a result that counts as a failure today into a success, and that is a different decision from making the writing cheaper. So the comparison with `bytes` stays as it is.

A test should first pin the text: the `a`, `b`, `c` tree with indentation on and off, and names such as "item", "a b", "/x", "x/" and "/", with their results compared to what is written today. A second test can write a tree several pieces long to a device that refuses its first write, and expect `Ok()` to be false. A third can write enough elements to a `QBuffer` to empty the buffer several times and compare the bytes with the text kept in memory, which would show any leftover characters after `resize(0)`.

@@ -6,6 +6,19 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
+// Whether Name, which is not empty, can be written as it stands. Looks at the
+// characters without detaching the string, so the usual name is never copied.
+static bool IsWritableName(const QString &Name)
+{
+    if (Name.startsWith(u'/') || Name.endsWith(u'/'))
+        return false;
+    return std::none_of(Name.cbegin(), Name.cend(),
+                        [](QChar C) { return IsXMLNameEnd(C) || C == u'<' || C == u'>'; });
+}
+
 QString WritableXMLName(const TVojXMLItem &Item)
 {
     QString name = Item.Name();
@@ -13,6 +26,9 @@
     // document, written "</>" and read back as such.
     if (name.isEmpty())
         return !Item.Parent() && !Item.HasChildren() && Item.Text().isEmpty() ? name : QStringLiteral("_");
+    if (IsWritableName(name))
+        return name;
+    // From here on name is a copy of its own.
     for (QChar &c : name) {
         if (IsXMLNameEnd(c) || c == u'<' || c == u'>')
             c = u'_';
@@ -27,6 +43,7 @@
 
 TVojXMLWriter::TVojXMLWriter(QIODevice *Stream, bool AutoIndent) : FAutoIndent(AutoIndent), FStream(Stream)
 {
+    // Room for one piece and the end of its last line; Flush keeps it.
     FBuffer.reserve(kFlushUnits + 512);
 }
 
@@ -47,18 +64,44 @@
     return std::move(FBuffer);
 }
 
+namespace {
+
+// An element whose start tag is written and whose end tag is not.
+struct TOpenItem
+{
+    const TVojXMLItem *Item;
+    int Next; // index of the child to write next
+};
+
+} // namespace
+
 void TVojXMLWriter::WriteItem(const TVojXMLItem &Item, int Level)
 {
-    if (!FAutoIndent)
-        Level = 0;
+    // The open elements, outermost first. They take the place of a recursion,
+    // so the depth of the tree costs no call stack.
+    std::vector<TOpenItem> open;
     WriteItemStart(Item, Level);
-    if (!Item.HasChildren())
-        return;
-    for (int i = 0; i < Item.Count(); ++i)
-        WriteItem(*Item.Items(i), Level + 2);
-    WriteIndent(Level);
-    FBuffer += QLatin1String("</") + WritableXMLName(Item) + u'>';
-    EndLine();
+    if (Item.HasChildren())
+        open.push_back({&Item, 0});
+    // After a failed write nothing more can be saved, so the walk ends there.
+    while (FOk && !open.empty()) {
+        const int childLevel = Level + 2 * int(open.size());
+        TOpenItem &last = open.back();
+        if (last.Next < last.Item->Count()) {
+            const TVojXMLItem &child = *last.Item->Items(last.Next++);
+            WriteItemStart(child, childLevel);
+            // This may move the entries: last is not used after it.
+            if (child.HasChildren())
+                open.push_back({&child, 0});
+            continue;
+        }
+        WriteIndent(childLevel - 2);
+        FBuffer += QLatin1String("</");
+        FBuffer += WritableXMLName(*last.Item);
+        FBuffer += u'>';
+        EndLine();
+        open.pop_back();
+    }
 }
 
 void TVojXMLWriter::WriteItemStart(const TVojXMLItem &Item, int Level)
@@ -107,5 +150,6 @@
             qToLittleEndian<char16_t>(FBuffer.utf16(), FBuffer.size(), FBuffer.data());
         FOk = FStream->write(reinterpret_cast<const char *>(FBuffer.constData()), bytes) == bytes;
     }
-    FBuffer.clear();
+    // clear() would release the reserved memory together with the text.
+    FBuffer.resize(0);
 }
